When the system clock is set back, a scheduled task keeps the next run time worked out under the later time. The list can then say tomorrow although the task starts today. After a small correction, a reload of the task list or a manual start can also leave a next run time that has already fired and is not started again.

After the clock goes back, the next run time should be the run that the scan will really start, skipping those it refuses as already fired. Users rely on that time to know when their next backup happens. Which runs start must not change.

The next run time is useful only if it names the minute at which scan_session_schedule starts the task. While the clock moves forward this holds, because the loop at the end of the scan moves any next_time that is not later than n. When the clock goes back, nothing does that work. minutes_to_scan returns an empty vector as soon as now <= last, and the scan returns on minutes.empty() before it reaches that loop. The only thing that happens is that gtime_schedule takes the earlier value.

A concrete case is a daily task at 12:00, with all times in UTC. The last scan is on 10 January at 09:00:00, and the clock then jumps wrongly to 13:00:00. That gap is longer than the catch-up window, so only the 13:00 minute is scanned and nothing matches. The loop at the end sees 12:00 <= 13:00 and moves next_time to 11 January 12:00. Then the clock is corrected to 09:05. The present code returns early, and the list still says 11 January. Yet the 12:00 minute of 10 January has never fired, so the scan starts the task that day, a full day before the time the user reads.

The obvious remedy is to call update_session_next_time for every task when the clock goes back. That repairs the first case but breaks another one. Suppose the task really fired at 12:00 on 10 January and its next_time is 11 January 12:00. The clock then goes from 12:30 back to 11:30. Counting from 11:30 gives 12:00 on 10 January, but take_fire refuses that minute, because m equals *last_fired and the difference of 0 is below 86400. A correct next_time would be replaced by one that does not start. So the refresh has to know the same memory that take_fire uses.

For that reason I give the condition inside take_fire a name of its own, already_fired, and let both take_fire and the refresh ask it. If I wrote the comparison out a second time, the two could drift apart, and the displayed time would be wrong again in some corner. take_fire keeps its behaviour exactly: it refuses the same minutes and stores the same value, so the log mail, whose minute is kept in the same way, is not affected either.

Finding the first run that is not refused needs no extra filter inside the search. The refused minutes form one unbroken range that ends at last_fired and covers less than a day before it. If the first run after now falls into that range, the next run that can start is the first one after last_fired. The refresh therefore calls update_session_next_time as before. Only when the result is already fired does it ask next_fire again, from last_fired and not inclusive. In the second example this gives 11 January 12:00, and in the first example the plain result of 10 January 12:00 stands.

A large correction has to behave differently, and the range takes care of it. If the task fired on 10 January at 12:00 and the clock goes back to 8 January 11:30, the first run after now is 8 January 12:00. It lies 172800 seconds before last_fired, which is not below 86400, so take_fire accepts it. The refresh agrees and puts 8 January 12:00 into next_time, where the present code leaves 11 January 12:00.

The refresh must count runs strictly after now, not at now. After a step back the scan stores n in gtime_schedule, and the following scan looks only at minute starts later than that value. A run whose minute begins exactly at n is therefore not started, and it must not be promised. update_session_next_time already means the first run after now, so it is the right function here, while init_session_next_time would include that minute.

There are two other ways to get a refused time into the list. A reload computes the next time of every task through init_session_next_time, and a start moves it on through update_session_backup_time. Probably neither knows the fired minutes. I considered making those functions consult fired_minutes, but the map is guarded by session_list_mutex, and whether the loader holds that mutex while it parses a task would still have to be checked. Taking the mutex there could deadlock, and reading without it could race.

It is safer to correct such a time in the scan, which already holds the mutex. Besides a passed time, the refresh also moves a next_time that already_fired refuses. If the list is reloaded at 11:40 in the second example and shows 12:00 of the same day, the scan that crosses 11:41 puts 11 January there. A wrong value can thus stand for up to a minute, which I accept in exchange for leaving the public functions as they are.

The cost stays small. A tick that crosses no minute and finds the clock not set back still returns before it takes the mutex. A step back leads to one pass over the tasks. On a normal minute the added work is one map lookup per task with a next_time. While the clock runs forward, last_fired is not later than now, so the result for a passed time is the same as today. Tasks whose next_time is empty or does not parse are skipped, as they are now.

Nothing changes in what is started. When the clock is set back, minutes is empty, so the loop over the minutes has no pass and schedule_starter is not called. The comments on fired_minutes and minutes_to_scan need a few more words, because the map now serves the displayed time too, and a step back is no longer ignored by the task scan.

A test can drive this with set_schedule_clock, schedule_reset and scan_session_schedule. It should pin down four cases: the jump forward and back that must return next_time to the same day, the one-hour correction after a real run that must keep the next day, the correction of two days that must give the earlier date, and a refused next_time placed in the list that must be gone after the next minute. In the first case it should also let the clock reach 12:00 and check that the starter is called at exactly the minute that next_time named.

@@ -36,8 +36,9 @@
 gint64 gtime_email_schedule = 0;
 
 // The scheduled minutes that already started a task, per task uuid, so that a time is never
-// started twice when the clock is set back. Survives reloads of the task list. Guarded by
-// session_list_mutex (the task scan holds it).
+// started twice when the clock is set back, and so that the scan does not leave such a time
+// as the next run time. Survives reloads of the task list. Guarded by session_list_mutex
+// (the task scan holds it).
 std::map<std::string, gint64> fired_minutes;
 // The same for the log mail; touched by the schedule thread only.
 gint64 email_fired_minute = G_MININT64;
@@ -545,7 +546,8 @@
 
 // The minutes a scan at `now` looks at, given the previous scan at `last`: every minute
 // start in (last, now]; after a gap longer than the catch-up window only the current one.
-// Nothing when the clock did not move on or went back.
+// Nothing when the clock did not move on or went back (the task scan then only counts the
+// next run times again).
 std::vector<gint64> minutes_to_scan(gint64 last, gint64 now) {
   std::vector<gint64> minutes;
   if (now <= last) return minutes;
@@ -582,10 +584,16 @@
   return hit;
 }
 
-// A minute already fired for this task (the clock was set back) is not started again. Old
-// memories do not block: after a day they no longer count.
+// True when minute m is not started because the entries already fired at `last_fired`, at or
+// after it (the clock was set back). Old memories do not block: after a day they no longer
+// count. The minutes refused so are one range that ends with `last_fired`.
+bool already_fired(gint64 last_fired, gint64 m) {
+  return last_fired != G_MININT64 && m <= last_fired && last_fired - m < 86400;
+}
+
+// Remembers minute m as fired; false, with the memory unchanged, when it is not to start.
 bool take_fire(gint64* last_fired, gint64 m) {
-  if (*last_fired != G_MININT64 && m <= *last_fired && *last_fired - m < 86400) return false;
+  if (already_fired(*last_fired, m)) return false;
   *last_fired = m;
   return true;
 }
@@ -596,13 +604,56 @@
   return t.tv_sec;
 }
 
+// The minute that fired last for the task, G_MININT64 when none is remembered. Called with
+// session_list_mutex held.
+gint64 last_fired_minute(const std::string& uuid) {
+  auto it = fired_minutes.find(uuid);
+  return it == fired_minutes.end() ? G_MININT64 : it->second;
+}
+
+// Sets the task's next time to the first run after now that the scan will start. Called
+// with session_list_mutex held.
+void move_next_time(GTimeZone* tz, session_t* session) {
+  update_session_next_time(session);
+  bool ok = false;
+  gint64 next = parse_iso_seconds(session->next_time, &ok);
+  gint64 last_fired = last_fired_minute(session->uuid);
+  if (!ok || !already_fired(last_fired, next)) return;
+  // Every run up to the last one fired is refused as well: the next one comes after it.
+  next = next_fire(tz, session->schedule_entries, last_fired, false);
+  session->next_time.clear();
+  if (next >= 0) session->next_time = iso_of_seconds(next);
+  daemon_print(0, "the next time not yet fired is %s\n", session->next_time.c_str());
+}
+
+// Moves on each next run time that the scan will not start:
+//   - one that passed without moving on (its start was refused because the task was still
+//     running);
+//   - one that already fired before the clock was set back (a reload or a start counted it
+//     from the earlier time).
+// With `set_back` every next run time is counted again, since a run may now come before it.
+// Called with session_list_mutex held.
+void refresh_next_times(GTimeZone* tz, gint64 now, bool set_back) {
+  for (session_t& s : session_list) {
+    bool ok = false;
+    gint64 next = parse_iso_seconds(s.next_time, &ok);
+    if (!ok) continue;
+    if (set_back || next <= now || already_fired(last_fired_minute(s.uuid), next)) {
+      move_next_time(tz, &s);
+    }
+  }
+}
+
 }  // namespace
 
 void scan_session_schedule() {
   gint64 n = schedule_now_seconds();
   std::vector<gint64> minutes = minutes_to_scan(gtime_schedule, n);
+  // A clock set back starts nothing now, but the next run times were counted from the later
+  // time.
+  const bool set_back = n < gtime_schedule;
   gtime_schedule = n;
-  if (minutes.empty()) return;
+  if (minutes.empty() && !set_back) return;
   time_zone_ptr tz = local_zone();
   if (!tz) return;
   GTimeVal now{};
@@ -629,13 +680,7 @@
       }
     }
   }
-  // A next run time that passed without moving on (its start was refused because the task
-  // was still running) moves to the following run.
-  for (session_t& s : session_list) {
-    bool ok = false;
-    gint64 next = parse_iso_seconds(s.next_time, &ok);
-    if (ok && next <= n) update_session_next_time(&s);
-  }
+  refresh_next_times(tz.get(), n, set_back);
 }
 
 void schedule_reset(gint64 last_scan_seconds) {
